Make the built-in demo's sounds easy to extend without silent mistakes. Today a sound is described in several places: its index, its file name and the constructor call that writes it. If a new sound lacks its file name, or lacks that call, the code still compiles and the demo only goes wrong when it runs. Describe each sound's file name and how its file is written in one place, and make the build fail when a sound is left out, incomplete or out of order. The files written, their contents, the cues and the resulting programme must stay the same.

The demo has four sounds, and what the code knows about each one is spread out. `DemoSound` gives the index, `kFileNames` gives the file name at that index, and the `Demo` constructor has one statement per sound that picks the function producing its data. `programme` then loops from zero to `kSoundCount` and lists a file for every index. Nothing ties the constructor's four statements to that loop, and the comment at the top of the file can only ask for the same order to be kept.

Two omissions get past the compiler. Suppose someone adds `kBell` before `kSoundCount`. The count becomes five, but `kFileNames` is a `std::array` of `const char*`, so with four initialisers its fifth element is a null pointer. `fileOf` would then join that null pointer to the folder path, which is undefined behaviour. A warning option might point at it, but the language does not reject it.

The second omission is quieter. If the name is added as well but the constructor gets no matching write, `programme` lists five files while the folder holds four. The `Demo` object constructs without complaint, and the problem probably appears only when the player tries to load the fifth file and throws `Failure`. That is far from the line that was forgotten.

I want one table, `kSounds`, whose rows hold the index, the file name and the function that writes the file. The constructor and `programme` both loop over it, so a sound cannot be listed without also being written. Adding a sound then means one enumerator and one row, plus its cues and the synthesiser itself.

The song and the effects are written differently: `writeSong` takes only a path, while `writeEffect` takes a path and the samples. For the table they need one signature, so `writeEffect` becomes a template on the synthesiser function and produces the samples itself. `writeEffect<synthLaser>` and `writeSong` then both convert to a plain pointer to a function taking the path. I considered storing the synthesiser pointer in the row, with null meaning the song. However, a forgotten synthesiser would then pass as a second song, which is the kind of silent mistake I am trying to remove.

`SoundEntry` gets a constructor that takes all three values and therefore has no default constructor. This does most of the checking. A row with a missing field does not compile, and neither does a table with fewer rows than `kSoundCount`, because the array cannot value-initialise the missing element. A row too many is already an error for `std::array`. Testing the pointers against null in a constant expression would be the alternative, but the constructor makes such a test unnecessary.

Order still needs a check of its own, and it matters more with the table than before. Today, if two names in `kFileNames` were swapped, the constructor and `programme` would both look the name up through the same index, so the laser would land in an oddly named file but still play at the right cue. With the table, the position in `programme.sounds` comes from the row's position, and `Cue::sound` is an index into that vector. Swapped rows would therefore play the wrong effect. `soundsInOrder` compares each row's `sound` with its position, and a `static_assert` stops the build if they differ.

With the present values nothing changes in the result. For `kLaser`, which is 1, the constructor now writes `synthLaser(kEffectRate)` to `laser.wav` in the folder, and it still does so through the table. `programme` gives `sounds[0]` the path of `song.mod` with the song flag true, and `sounds[2]` the path of `drum.wav` with the flag false, both before and after. The flag still comes from a comparison with `kSong`.

For the hypothetical `kBell` with no other addition, the present code compiles and carries a null name at index 4. With the table, the array has room for five entries and only four rows, so compilation stops at `kSounds`. If the row is there but stands before the `kCoin` row, while the enumerator comes after `kCoin`, row 3 holds the value 4 and the assertion fails with its message.

Failure handling in the constructor must stay as it is. The loop goes inside the existing `try`, so an exception from any row's `write` still reaches the `catch` that removes the folder and rethrows. The rows keep the present order of writing: song, laser, drum, coin. Each effect's samples still live only until its own file is written.

The table refers to the write functions, so it has to come after them, and `fileOf` has to follow the table's entry type because it now takes a `SoundEntry`. The comments that mention `kFileNames` need rewording, since that array goes away. I also include `<vector>` directly, because the template's parameter spells out `std::vector<float>`. The public class is unaffected, so `main.cpp` goes on constructing the demo and calling `programme(options.seconds)` as it does now.

The consistency rules are enforced at compile time, so they need no runtime test. A useful runtime test would construct a `Demo` and check that every path in `programme(std::nullopt).sounds` exists under `folder()`. It would also check that the file names come in the order song, laser, drum, coin, and that only the first entry has `song` set. Such a test holds for the present code too, which makes it a good check that this restructuring leaves the outcome alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up the built-in demo. The constructor makes a fresh temporary folder and writes the song
  * and three synthesised effects into it, programme describes how to play them, and the destructor
- * deletes the folder. DemoSound values index both kFileNames and the cues, so the two must stay in
- * the same order.
+ * deletes the folder. kSounds says everything about a sound but when it plays: a new one needs a
+ * DemoSound value, a row there and its cues. The cues hold DemoSound values, so the rows must be in
+ * that order, which the compiler checks.
  */
 #include "Demo.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pelgra::play {
 
@@ -22,12 +24,9 @@
 constexpr double kDemoSeconds = 10.0;
 constexpr int kEffectRate = 44100; // not the mixing rate, so that resampling is heard too
 
-// kSoundCount is the number of sounds and sizes kFileNames; kSong being 0 makes the song the first
-// sound.
+// The index of each sound in kSounds and in Programme::sounds. kSoundCount is the number of sounds
+// and sizes kSounds; kSong being 0 makes the song the first sound.
 enum DemoSound : std::size_t { kSong, kLaser, kDrum, kCoin, kSoundCount };
-
-const std::array<const char*, kSoundCount> kFileNames = {"song.mod", "laser.wav", "drum.wav",
-                                                         "coin.wav"};
 
 // The effects over the song: sparse at first, then overlapping.
 constexpr std::array<Cue, 22> kEffectCues = {{
@@ -55,18 +54,54 @@
     throw Failure("cannot make a temporary folder: " + error.message());
 }
 
-std::string fileOf(const std::filesystem::path& folder, std::size_t sound) {
-    return (folder / kFileNames[sound]).string();
-}
-
 void writeSong(const std::string& path) {
     if (!gen::writeFile(path, gen::makeDemoModule())) {
         throw Failure("cannot write " + path);
     }
 }
 
-void writeEffect(const std::string& path, const std::vector<float>& sound) {
+// A template on the synthesiser, so that each effect's writer has the same signature as writeSong.
+template <std::vector<float> (*synth)(int rate)>
+void writeEffect(const std::string& path) {
+    const std::vector<float> sound = synth(kEffectRate);
     writeMonoWav(path, kEffectRate, sound.data(), sound.size());
+}
+
+// Writes one sound's file at the path given; throws Failure when it cannot.
+using SoundWriter = void (*)(const std::string& path);
+
+// One sound of the demo. The constructor takes every field and there is no default one, so neither
+// a row that leaves something out nor a table that lacks a row compiles.
+struct SoundEntry {
+    constexpr SoundEntry(DemoSound index, const char* name, SoundWriter writer)
+        : sound(index), fileName(name), write(writer) {}
+
+    DemoSound sound;
+    const char* fileName; // within the demo's folder
+    SoundWriter write;
+};
+
+constexpr std::array<SoundEntry, kSoundCount> kSounds = {{
+    {kSong, "song.mod", writeSong},
+    {kLaser, "laser.wav", writeEffect<synthLaser>},
+    {kDrum, "drum.wav", writeEffect<synthDrum>},
+    {kCoin, "coin.wav", writeEffect<synthCoin>},
+}};
+
+// Whether each row stands at its own index; otherwise the cues would play the wrong sounds.
+constexpr bool soundsInOrder() {
+    for (std::size_t row = 0; row < kSounds.size(); ++row) {
+        if (kSounds[row].sound != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(soundsInOrder(), "kSounds must list the sounds in DemoSound order");
+
+std::string fileOf(const std::filesystem::path& folder, const SoundEntry& entry) {
+    return (folder / entry.fileName).string();
 }
 
 } // namespace
@@ -75,10 +110,9 @@
     // If any write throws, the destructor will not run because construction did not finish, so the
     // folder is removed here before the exception goes on.
     try {
-        writeSong(fileOf(m_folder, kSong));
-        writeEffect(fileOf(m_folder, kLaser), synthLaser(kEffectRate));
-        writeEffect(fileOf(m_folder, kDrum), synthDrum(kEffectRate));
-        writeEffect(fileOf(m_folder, kCoin), synthCoin(kEffectRate));
+        for (const SoundEntry& entry : kSounds) {
+            entry.write(fileOf(m_folder, entry));
+        }
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -94,9 +128,9 @@
 Programme Demo::programme(std::optional<double> seconds) const {
     Programme programme;
     programme.title = "demo";
-    for (std::size_t sound = 0; sound < kSoundCount; ++sound) {
+    for (const SoundEntry& entry : kSounds) {
         // The last flag is true only for the song.
-        programme.sounds.push_back({fileOf(m_folder, sound), false, sound == kSong});
+        programme.sounds.push_back({fileOf(m_folder, entry), false, entry.sound == kSong});
     }
     // The song is cued at time zero, ahead of the effects, which follow in time order.
     programme.cues.push_back({0.0, kSong});
